A scenario whose nodes share the same version, supernode knowledge or ping behaviour has to repeat those settings in each node, which makes larger scenarios long and easy to get wrong. Let a scenario carry an optional top-level "node_defaults" object with "version", "known_to_snode", "router_ping" and "switch_ping", in the forms a node accepts. Nodes listed under "nodes" start from those values, and whatever a node gives itself wins. A node's own ping object replaces the shared one as a whole, and a "switch_ping" object makes that node reachable. Other keys in "node_defaults" are refused. Scenarios without it keep their meaning.

In parse_into, each element of "nodes" is read into a freshly constructed Node, so a setting the JSON leaves out falls back to the value built into the struct: version 21, known_to_snode false, a router-ping lag of 10 ms and a reachable switch path. No level exists between those built-in values and the single node. A scenario that simulates a slow network has to write the same "router_ping" object into each node, and one forgotten copy silently gives a node that answers after 10 ms.

The natural place for the shared values is the Node that parsing starts from. If parse_into first fills one Node from "node_defaults" and then copies it for each list element, the readers in parse_node need no knowledge of defaults, because an absent key simply leaves the copied value alone. "node_defaults" is read before the list, and since that is decided by the order of the calls, its position in the JSON text does not matter. It is also checked when the scenario has no nodes at all, so a mistake in it does not stay hidden.

I considered merging the two JSON objects before parsing, but then an error in the shared object would be reported against the first node, which does not contain the mistake. Reading the object by itself lets its messages start with "node_defaults". The keys concerned sit together at the end of parse_node, apart from "version", so that tail can become a function of its own, parse_behaviour, which serves both a node and the shared object. "version" stays where it is read now, so that a node with several mistakes still reports the same one first. Splitting in place needs a forward declaration, which I prefer to moving the whole block above parse_node.

The shared object accepts the four keys that several nodes can sensibly have in common. A name, key, path or session handle identifies one node, and a peer link carries that peer's own lladdr, so parse_node_defaults does not ask for any of these and its no_unknown_keys call refuses them.

Ping objects need a decision about merging. If a node's "router_ping" were laid over the shared one field by field, a shared "error" could not be taken back, because the readers offer no way to unset a text. I therefore reset node.router_ping to RouterPing{} before reading a node's own object. With a shared {"error": "Timeout"}, a node that says "router_ping": {} answers with a pong again. The price is that a node giving only "lag" does not inherit the shared error, which is easy to state in a comment.

"switch_ping" has a sharper trap. Its object form currently leaves reachability at its default, which is harmless while that default is always true. With a shared "switch_ping": false, a node giving {"ms": 7} would end up with ms 7 and still be unreachable, so its details would describe a pong that never comes. The object form now sets switch_reachable to true and starts from SwitchPing{}, which gives a reachable node with ms 7. The boolean form still touches reachability alone, so a node saying true keeps any shared details. For a scenario without "node_defaults" both resets write values the fresh Node already holds.

As an example, take a shared {"version": 20, "router_ping": {"lag": 80}} and two nodes, the second with its own "router_ping": {"lag": 5}. Without shared values, the first node has version 21 and lag_ms 10 unless it repeats the settings. With them, the first gets version 20 and lag_ms 80, and the second gets version 20 and lag_ms 5. This relies on version_field leaving the value alone when "version" is absent, which its use on a fresh Node already probably requires.

Tests should pin down inheritance of each of the four keys, a node overriding them, the empty "router_ping" object clearing a shared error, and the switch-ping object undoing a shared false. They should also check that "key" inside "node_defaults" is refused with a message naming that object. The nodes made by generate_nodes are created by a separate call and draw their own versions, so the shared values apply to listed nodes and are not kept in the Scenario.

@@ -173,6 +173,11 @@
   return f.no_unknown_keys();
 }
 
+// Reads the keys besides "version" that a node and "node_defaults" have in common. The text in
+// where opens the error messages of the nested objects.
+Status parse_behaviour(Fields& f, const std::string& where, Node& node);
+
+// The node comes in holding the scenario's "node_defaults"; keys absent from j leave them in force.
 Status parse_node(const json& j, std::size_t index, Node& node) {
   node.name = "node" + std::to_string(index);
   // The name is looked up directly because the error prefix needs it before the reader exists. A
@@ -208,21 +213,32 @@
     node.session.emplace();
     SIM_TRY(parse_session(named.at("session"), where + " session", *node.session));
   }
-  SIM_TRY(named.opt_bool("known_to_snode", node.known_to_snode));
-  if (named.has("router_ping")) {
-    Fields rp(named.at("router_ping"), where + " router_ping");
+  SIM_TRY(parse_behaviour(named, where, node));
+  return named.no_unknown_keys();
+}
+
+Status parse_behaviour(Fields& f, const std::string& where, Node& node) {
+  SIM_TRY(f.opt_bool("known_to_snode", node.known_to_snode));
+  if (f.has("router_ping")) {
+    // Replaces the object from "node_defaults" as a whole; otherwise a node could not get rid of
+    // an error set there.
+    node.router_ping = RouterPing{};
+    Fields rp(f.at("router_ping"), where + " router_ping");
     SIM_TRY(rp.check_object());
     SIM_TRY(rp.opt_int("lag", node.router_ping.lag_ms, 0));
     SIM_TRY(rp.opt_text("error", node.router_ping.error));
     SIM_TRY(rp.no_unknown_keys());
   }
-  if (named.has("switch_ping")) {
-    const json& sp_json = named.at("switch_ping");
+  if (f.has("switch_ping")) {
+    const json& sp_json = f.at("switch_ping");
     // Two forms are accepted: true or false sets only whether the node is reachable, an object
-    // sets the details of the pong and leaves reachability at its default.
+    // sets all details of the pong and, as there is a pong to describe, makes the node reachable
+    // even if "node_defaults" says false.
     if (sp_json.is_boolean()) {
       node.switch_reachable = sp_json.get<bool>();
     } else {
+      node.switch_reachable = true;
+      node.switch_ping = SwitchPing{};
       Fields sp(sp_json, where + " switch_ping");
       SIM_TRY(sp.check_object());
       SIM_TRY(sp.opt_int("ms", node.switch_ping.ms, 0));
@@ -232,7 +248,18 @@
       SIM_TRY(sp.no_unknown_keys());
     }
   }
-  return named.no_unknown_keys();
+  return {};
+}
+
+// Only what several nodes can share is accepted. A name, key, path, peer or session belongs to one
+// node and is refused here as an unknown key.
+Status parse_node_defaults(const json& j, Node& defaults) {
+  const std::string where = "node_defaults";
+  Fields f(j, where);
+  SIM_TRY(f.check_object());
+  SIM_TRY(version_field(f, defaults.version));
+  SIM_TRY(parse_behaviour(f, where, defaults));
+  return f.no_unknown_keys();
 }
 
 Status parse_function(const std::string& name, const json& j, CannedFunction& fn) {
@@ -335,11 +362,14 @@
   }
   SIM_TRY(f.opt_int("switch_timeout_ms", s.switch_timeout_ms, 0));
   SIM_TRY(f.opt_text("unknown_router_ping_error", s.unknown_router_ping_error));
+  // Read before the nodes, each of which starts as a copy, and checked even if there are none.
+  Node defaults;
+  if (f.has("node_defaults")) SIM_TRY(parse_node_defaults(f.at("node_defaults"), defaults));
   if (f.has("nodes")) {
     const json& nodes = f.at("nodes");
     if (!nodes.is_array()) return f.err("\"nodes\" must be a list");
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      Node node;
+      Node node = defaults;
       SIM_TRY(parse_node(nodes[i], i, node));
       s.nodes.push_back(std::move(node));
     }
